The fault-point test setup always puts yesterday's TODAY.ANS and TODAY.ASC beside the log, so a board's very first run, with no bulletins there yet, is not tested against failing file-system calls. Please cover that start too. Whichever single call fails, a bulletin must be either absent or whole, a run that reports success must leave both, and no temporary file may remain.

prepare() writes three files: the log 122194.log, then TODAY.ANS with oldColour and TODAY.ASC with oldPlain. Any test that sets its directory up through it therefore starts with two bulletins in place. A first run starts differently, because there is no earlier file to keep, and the program probably takes other branches when it looks the targets up. A fault there could leave a truncated TODAY.ANS where nothing stood before, and a setup that always begins with old bulletins would not catch that.

I want the log to be identical in both starts, so I move its line into prepareLog() and let prepare() call that first. prepare() still writes the same three files in the same order, and its callers need no change. Deleting the two bulletins after prepare() would also work, but it would describe the first run in a roundabout way. A separate test is clearer than a flag in the existing one, because the expectation differs: the question is whether a file exists at all, not which of two texts it holds.

The new test records the calls of a fault-free first run with callsOfADryRun and keeps both bulletins as the reference. It then repeats the run once per recorded call, with FaultyFileSystem failing call k. The calls are recorded anew because the sequence without old bulletins may differ from the one with them. numberOfCall gives the first and the last renameAt, and it returns 0 when there is none. Asserting that the first is strictly smaller than the last therefore rejects a sequence with no rename or with only one, where the later comparisons would mean little.

Take k equal to colourRenamed. Under the present setup TODAY.ANS already holds "colour bulletin of yesterday" before the run starts, so absence cannot be expected. Under the new setup that rename fails, k > colourRenamed is false, and a failed run must leave neither file. With k equal to colourRenamed + 1 and a run that fails, TODAY.ANS must exist and equal newColour. TODAY.ASC must still be absent, because k is at most plainRenamed.

Some faults may be harmless, such as a refused fchown, so I do not fix the exit status for each call. Instead, exitDone obliges the run to have left both bulletins whole, whichever call failed. This also catches a run that ignores a failed rename and claims success, since the missing file then breaks the check. If the directory flush after both renames fails, the run may report failure while both files stand, and the k > plainRenamed comparison allows for that. Content is compared only where a bulletin is expected, so readFile is not asked for a file that should be absent. leftoverTemporaries must be empty after every fault, whatever the exit status.

@@ -22,8 +22,12 @@
 const std::string oldColour = "colour bulletin of yesterday";
 const std::string oldPlain = "plain bulletin of yesterday";
 
+void prepareLog() {
+  writeFile("122194.log", "++ logon\r\nD- download\r\n");  // small letters: the lookup runs too
+}
+
 void prepare() {
-  writeFile("122194.log", "++ logon\r\nD- download\r\n");  // small letters: the lookup runs too
+  prepareLog();
   writeFile("TODAY.ANS", oldColour);
   writeFile("TODAY.ASC", oldPlain);
 }
@@ -107,5 +111,45 @@
   ::testing::Test::RecordProperty("faultPoints", static_cast<int>(calls.size()));
 }
 
+// A board's first run finds no earlier bulletins: whatever fails, each one
+// is then either not there or whole.
+TEST(FaultPoints, EveryFileSystemCallOfAFirstRunMayFailWithoutHalfABulletin) {
+  std::vector<std::string> calls;
+  std::string newColour, newPlain;
+  {
+    ScratchDirectory scratch;
+    prepareLog();
+    PosixFileSystem real;
+    calls = callsOfADryRun(
+        real, [](FileSystem& files) { ASSERT_EQ(FakeWorld().run({"today"}, files), exitDone); });
+    newColour = readFile("TODAY.ANS");
+    newPlain = readFile("TODAY.ASC");
+  }
+  const int colourRenamed = numberOfCall(calls, "renameAt");
+  const int plainRenamed = numberOfCall(calls, "renameAt", -1);
+  ASSERT_LT(colourRenamed, plainRenamed) << "not a rename for each bulletin";
+
+  for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k - 1]);
+    ScratchDirectory scratch;
+    prepareLog();
+    PosixFileSystem real;
+    FaultyFileSystem faulty(real, k);
+    const bool done = FakeWorld().run({"today"}, faulty) == exitDone;
+    // A failed run leaves only what it had renamed before the fault.
+    const bool colourStands = done || k > colourRenamed;
+    const bool plainStands = done || k > plainRenamed;
+    EXPECT_EQ(std::filesystem::exists("TODAY.ANS"), colourStands);
+    EXPECT_EQ(std::filesystem::exists("TODAY.ASC"), plainStands);
+    if (colourStands) {
+      EXPECT_EQ(readFile("TODAY.ANS"), newColour);
+    }
+    if (plainStands) {
+      EXPECT_EQ(readFile("TODAY.ASC"), newPlain);
+    }
+    EXPECT_EQ(leftoverTemporaries("."), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tallyboard
